Trying a newly packed model container in the plugin means rebuilding, because loadEmbeddedModel takes only the compiled-in container. Let the environment variable NRE_MODEL_DIR name an absolute folder. If that folder holds a file with the model's resource name (simple_v7_weights_enc or new_v8_weights_enc), loadEmbeddedModel should load that file under the same container checks. If the file is there but unreadable or refused, the load should fail and not quietly use the compiled-in model. When the variable is unset or relative, or the file is missing, the compiled-in container loads as it does today.

At present loadEmbeddedModel does two things: it asks getEmbeddedModelContainer for the bytes of the requested model, and it passes them to loadModelFromContainer. Those bytes come from getNamedResource, so the container is fixed when the program is built. Someone who has just packed a container and wants to hear it in a real session has to rebuild first. The render tool can already open a container from a file through loadModelFromContainer, but the plugin calls loadEmbeddedModel, which has no such route.

The natural place for the feature is therefore loadEmbeddedModel itself. The plugin and the render tool both call it with an engine and a model choice, and neither call has to change. An extra parameter would touch the declaration and the callers, and the plugin would still need some way to obtain the value. An environment variable reaches the code without any of that, and it has no effect on a machine where nobody sets it.

I make the variable name a folder and not a single file, because there are two models. With one file path, switching from full to lite in the plugin would offer the same container to both engines, and one of them would probably refuse it. With a folder, each model looks for its own file. The file name is whatever container::resourceName returns, so the mapping from a choice to a name stays in one function. That function now serves two purposes, which its comment should say.

Suppose NRE_MODEL_DIR is /tmp/models and the caller asks for ModelChoice::lite. Today the variable is ignored and the compiled-in new_v8_weights_enc is used. With the change, getReplacementFile gives /tmp/models/new_v8_weights_enc, and if that file exists its bytes go to loadModelFromContainer. If the folder holds only that one file, a request for ModelChoice::full looks for simple_v7_weights_enc, does not find it, and continues with the compiled-in container exactly as before.

Only an absolute path counts. A plugin runs inside a host process, and the working directory of that process is not something the user chooses or can easily see. A relative value such as models could mean a different folder in each host. getReplacementFile returns an empty File in that case, and also when the variable is unset. existsAsFile is false for an empty File, so one test in loadEmbeddedModel covers unset, relative and missing alike.

The case that needs a decision is a file that is present but bad. Falling back to the compiled-in container looks friendly, but it hides the one fact the user needs: the sound they are judging comes from another model. So once the file exists, its result is final, and loadEmbeddedModel returns false if the container is refused. Callers already test that return value, so the failure reaches them through the path they have today.

The file must not get easier treatment than the compiled-in bytes. I hand its contents to loadModelFromContainer unchanged, so the tag check and the signature check described at the top of the file apply to it as well. There is no separate route for plain payloads. The container format stays as it is, and a file that the pack tool wrote should probably work without any conversion.

Reading needs some care, because a file on disk can have any size. readContainerFile first compares the length with maxContainerSize, which is maxPayloadSize plus overhead, or 67108944 bytes. This bound also makes the later casts to int safe, since FileInputStream::read takes its count as an int. Then it reads just the header and gives it to checkHeader together with the real file length. checkHeader reads only the first 20 bytes, so passing a length larger than the header buffer is allowed by its contract.

Take a file whose header declares a payload of 1000 bytes. It has to be 1080 bytes long, because overhead is 80. If a copy was interrupted and only 900 bytes arrived, checkHeader reports a wrong length and the function returns before it allocates the full block. If the length is right but the file shrinks between that check and the second read, the read returns fewer bytes than remaining, and the block comes back empty too.

I let every failure in readContainerFile end in an empty MemoryBlock and do not add a second error path. loadEmbeddedModel then calls loadModelFromContainer with no data, which refuses it. That matters because loadModelFromContainer promises to reset the engine in every case, and an early return false from loadEmbeddedModel would break that promise for unreadable files. The price is that the precise reason is lost, but loadEmbeddedModel only returns a bool anyway.

getEmbeddedModelContainer stays as it is and keeps answering with the compiled-in bytes, whatever the variable says. Its name promises exactly that, and it returns a pointer that does not own its data, so bytes read from a file would have no owner behind it. I add a comment there so that nobody expects the folder to matter. The file access happens during loading, which the plugin probably does outside the audio callback, but that is worth checking. The comment at the declaration of loadEmbeddedModel speaks only of the compiled-in container and needs a follow-up of its own.

A test should set the variable to a temporary folder and pin down four outcomes. A valid container under the right name loads. The same file with one ciphertext byte flipped makes loadEmbeddedModel return false, even though the build has a good container. An empty folder gives the compiled-in result, and so does a relative path. A file cut short should also fail, and the engine should have been reset afterwards. The test has to restore the variable when it ends, because the existing cases for loadEmbeddedModel expect the compiled-in containers.

@@ -5,6 +5,8 @@
  * accepts only payloads with a known signature. The secret and the hashing labels are rebuilt by
  * XORing masked byte pieces into local buffers that are wiped when the call leaves.
  * loadModelFromContainer hands the plain bytes to the engine and wipes them on every way out.
+ * loadEmbeddedModel opens the compiled-in container of a model, or the file of the same name in
+ * the folder that the environment variable NRE_MODEL_DIR names. Both pass the same checks.
  */
 #include "TRModelContainer.h"
 #include "TRDereverbEngine.h"
@@ -26,6 +28,12 @@
     constexpr size_t cipherLabelSize = 27;
     constexpr size_t authLabelSize = 31;
 
+    // Names the folder whose container files loadEmbeddedModel prefers to the compiled-in ones.
+    constexpr const char* modelFolderVariable = "NRE_MODEL_DIR";
+
+    // The longest file that can be a container: the largest payload plus header and tag.
+    constexpr auto maxContainerSize = (juce::int64) (container::maxPayloadSize + container::overhead);
+
     static_assert (sizeof (keymaterial::extractLabel) == extractLabelSize, "extraction label: 24 characters");
     static_assert (sizeof (keymaterial::cipherLabel) == cipherLabelSize, "cipher-key label: 26 characters");
     static_assert (sizeof (keymaterial::authLabel) == authLabelSize, "authentication-key label: 30 characters");
@@ -84,6 +92,61 @@
 
         return std::memcmp (payload.getData(), container::fullSignature, 7) == 0
             || std::memcmp (payload.getData(), container::liteSignature, 7) == 0;
+    }
+
+    // The file that would replace the compiled-in container of a model. It need not exist, and it
+    // is an empty File when the variable is unset or does not hold an absolute path.
+    juce::File getReplacementFile (ModelChoice model)
+    {
+        const auto folder = juce::SystemStats::getEnvironmentVariable (modelFolderVariable, {});
+
+        // A relative path would depend on the working directory of the host process.
+        if (! juce::File::isAbsolutePath (folder))
+            return {};
+
+        return juce::File (folder).getChildFile (container::resourceName (model));
+    }
+
+    // Reads a whole container file. The block comes back empty when the file cannot be read in
+    // full or its header is refused, and an empty block is refused like any missing container.
+    juce::MemoryBlock readContainerFile (const juce::File& file)
+    {
+        juce::FileInputStream stream (file);
+
+        if (! stream.openedOk())
+            return {};
+
+        const auto fileSize = stream.getTotalLength();
+
+        // Also keeps the sizes below within the int that read takes.
+        if (fileSize > maxContainerSize)
+            return {};
+
+        uint8_t header[container::payloadOffset] {};
+        constexpr int headerSize = (int) sizeof (header);
+
+        if (stream.read (header, headerSize) != headerSize)
+            return {};
+
+        // checkHeader reads header bytes only, so it can judge the file's real length before the
+        // rest is in memory.
+        uint64_t payloadSize = 0;
+
+        if (container::checkHeader (header, (size_t) fileSize, payloadSize) != container::Status::ok)
+            return {};
+
+        juce::MemoryBlock bytes;
+        bytes.setSize ((size_t) fileSize);
+
+        auto* dest = static_cast<uint8_t*> (bytes.getData());
+        std::memcpy (dest, header, sizeof (header));
+
+        const int remaining = (int) fileSize - headerSize;
+
+        if (stream.read (dest + headerSize, remaining) != remaining)
+            return {};
+
+        return bytes;
     }
 }
 
@@ -229,12 +292,14 @@
 
 const char* resourceName (ModelChoice model) noexcept
 {
-    // Any choice other than lite maps to the second resource.
+    // Any choice other than lite maps to the second resource. A replacement file in the folder of
+    // NRE_MODEL_DIR carries the same name.
     return model == ModelChoice::lite ? "new_v8_weights_enc" : "simple_v7_weights_enc";
 }
 
 } // namespace container
 
+// Always the compiled-in bytes: NRE_MODEL_DIR matters to loadEmbeddedModel alone.
 ContainerBytes getEmbeddedModelContainer (ModelChoice model) noexcept
 {
     const auto resource = tavrisen::resources::getNamedResource (container::resourceName (model));
@@ -273,6 +338,16 @@
 
 bool loadEmbeddedModel (TRDereverbEngine& engine, ModelChoice model)
 {
+    const auto replacement = getReplacementFile (model);
+
+    // A file that is there but refused fails the load. Falling back to the compiled-in container
+    // would hide that another model is running than the one in the folder.
+    if (replacement.existsAsFile())
+    {
+        const auto bytes = readContainerFile (replacement);
+        return loadModelFromContainer (engine, bytes.getData(), bytes.getSize());
+    }
+
     const auto embedded = getEmbeddedModelContainer (model);
     return loadModelFromContainer (engine, embedded.data, embedded.size);
 }
